The palette table and the easter egg bar order are both sized by paletteCount, but the build does not notice when either has fallen behind that number. A forgotten row compiles into a nameless, fully transparent palette, and a forgotten bar entry quietly repeats palette 0. A mistyped alpha, a duplicate name or a foreground darker than its background gets through as well. Please make the build fail with a clear message in these cases, so that adding a palette cannot ship half done. The current seven palettes, their names and the bar order must stay exactly as they are.

Both tables take their size from paletteCount, and that causes the problem. A std::array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Too many initialisers are already a compile error, so the compiler catches a count that is too low but says nothing about a count that is too high. The second case is the likelier one, because raising the count is the natural first step when someone adds a palette.

Suppose paletteCount becomes 8 and nothing else changes. Today paletteTable gets an eighth row with a null name and six colours of 0x00000000, and inTable accepts index 7, so nothing falls back to row 0. The order array inside easterEggPaletteOfBar gets an eighth entry of 0. Bar 6 and bar 7 then both give palette 0, and palette 7 never appears. With the new checks, the same change stops at two static_assert failures, one naming the table and the other naming the bar order.

Mistakes inside a row that does exist are just as quiet. If the PURPLE foreground were typed as 0x00a84de0 instead of 0xffa84de0, it would compile and be fully transparent. I therefore want the check to look at the values as well as the number of rows. A usable variant has three opaque colours and a foreground lighter than both its background and its secondary, which matches the roles that PaletteColours documents for them. The names must also be present and distinct, because the header buttons show paletteName as their text, and two palettes with one name could not be told apart there.

I prefer compile-time checks to a runtime assertion or a fallback in the lookups. All the data is constexpr already, so the compiler can judge it completely, at no cost while the editor runs. A runtime fallback to row 0 would only hide a missing row behind plausible colours. Letting the compiler deduce the array size would catch a wrong row count, but it would not catch a bad alpha or a repeated bar entry.

For lightness I use a weighted sum of red, green and blue with the integer weights 299, 587 and 114, which keeps everything in juce::uint32. The largest possible result is 255000, so it cannot overflow. For the CRT colours of PURPLE, the foreground 0xffc87af0 gives 158774, while the background 0xff0d0312 gives 7700 and the secondary 0xff070109 gives 3706, so that variant passes comfortably. The comparison is strict, so a foreground equal to its background is rejected too. For opacity, the bitwise and of the three colours has an alpha byte of 0xff exactly when each of them does.

The order of the tests inside the table check matters. A missing row has a null name, and building a std::string_view from a null pointer would replace the clear message with a complaint about a non-constant expression. The null test therefore comes first, and each name is compared only with the rows before it, which have already passed. This needs the string_view header. The bar order check needs inTable to be constexpr, and it tests the range before it uses an entry as an index.

The order array has to move out of easterEggPaletteOfBar to namespace scope, because a check beside the table cannot reach a static inside a function. Its values stay 1, 2, 3, 4, 5, 6, 0 and the modulo expression is the same, so bar -1 still gives palette 0 and bar 7 still wraps to palette 1. Since the array has exactly paletteCount entries, finding each one in range and unrepeated proves that every palette appears once.

No runtime result changes, so the existing palette tests should hold as they are, including the one that expects bar 6 to give palette 0. A failing static_assert cannot be covered by an ordinary unit test. The useful manual check is to raise paletteCount to 8 locally and confirm that both messages appear. I also want the comment above the table to say what a new palette needs, so that a maintainer learns it before the build fails.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kelvane
 {
@@ -24,7 +25,8 @@
     };
 
     // The row's position is the palette index, and row 0 is the fallback for any index outside the
-    // table.
+    // table. A new palette needs a higher paletteCount, a row here and an entry in easterEggOrder,
+    // and the checks below stop the build while the row or the entry is missing.
     constexpr std::array<PaletteRow, paletteCount> paletteTable {{
         { "B/W",    0xff101010, 0xff000000, 0xffffffff, 0xff080b09, 0xff000000, 0xffd8e4d7 },
         { "GREEN",  0xff091808, 0xff091808, 0xff3dc437, 0xff031005, 0xff020803, 0xff65e35e },
@@ -35,7 +37,65 @@
         { "PURPLE", 0xff13081a, 0xff13081a, 0xffa84de0, 0xff0d0312, 0xff070109, 0xffc87af0 },
     }};
 
-    bool inTable (int index) { return index >= 0 && index < paletteCount; }
+    // The palette of each bar while the easter egg is on, repeated after paletteCount bars.
+    constexpr std::array<int, paletteCount> easterEggOrder { 1, 2, 3, 4, 5, 6, 0 };
+
+    constexpr bool inTable (int index) { return index >= 0 && index < paletteCount; }
+
+    // Perceived lightness from 0 to 255000; alpha is ignored.
+    constexpr juce::uint32 lightness (juce::uint32 argb)
+    {
+        return 299 * ((argb >> 16) & 0xff) + 587 * ((argb >> 8) & 0xff) + 114 * (argb & 0xff);
+    }
+
+    // All three colours must be opaque, and the foreground must be the lightest of them.
+    constexpr bool isUsableVariant (juce::uint32 background, juce::uint32 secondary, juce::uint32 foreground)
+    {
+        return ((background & secondary & foreground) >> 24) == 0xff
+            && lightness (foreground) > lightness (background)
+            && lightness (foreground) > lightness (secondary);
+    }
+
+    constexpr bool tableIsComplete()
+    {
+        for (size_t i = 0; i < paletteTable.size(); ++i)
+        {
+            const auto& row = paletteTable[i];
+
+            // A row left out of the table has a null name, so this test comes before any other use.
+            if (row.name == nullptr || row.name[0] == '\0')
+                return false;
+
+            if (! isUsableVariant (row.plainBackground, row.plainSecondary, row.plainForeground)
+                || ! isUsableVariant (row.crtBackground, row.crtSecondary, row.crtForeground))
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (paletteTable[j].name) == row.name)
+                    return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool easterEggVisitsEveryPalette()
+    {
+        std::array<bool, paletteCount> seen {};
+
+        for (const int index : easterEggOrder)
+        {
+            if (! inTable (index) || seen[(size_t) index])
+                return false;
+
+            seen[(size_t) index] = true;
+        }
+
+        return true;
+    }
+
+    static_assert (tableIsComplete(),
+                   "paletteTable needs paletteCount rows, each with its own name, opaque colours and a foreground lighter than the rest");
+    static_assert (easterEggVisitsEveryPalette(), "easterEggOrder must hold every palette index exactly once");
 
     juce::uint8 transformChannel (juce::uint8 value, float factor, float offset)
     {
@@ -103,9 +163,8 @@
 
 int easterEggPaletteOfBar (int bar)
 {
-    static constexpr std::array<int, paletteCount> order { 1, 2, 3, 4, 5, 6, 0 };
     // The double modulo keeps negative bars in range: bar -1 gives 6 and palette 0, bar 0 gives
     // palette 1, and bar 7 wraps back to palette 1.
-    return order[(size_t) (((bar % paletteCount) + paletteCount) % paletteCount)];
+    return easterEggOrder[(size_t) (((bar % paletteCount) + paletteCount) % paletteCount)];
 }
 }
